Formatting a number as decimal text repeats exact rational arithmetic: finding the leading digit's exponent and rounding each rescale the same value several times. Make FixedText and DecimalExponent do less of this work, since the converter formats many values. Every result and text must stay the same.

DecimalExponent starts from a good integer estimate, but then checks it by calling Scaled on the mpq_class magnitude in both loop conditions. Each check builds a new rational, and GMP has to bring a scaled rational to lowest terms, which costs gcd work. That result is only compared with 10 or 1 and thrown away. FixedText adds to this: it rounds x, asks for the exponent of the rounded value, rounds again, scales by d and finally divides numerator by denominator to get back an integer that the first rounding already had in hand.

The exponent test needs no fraction at all. 10^k <= |x| is the same as num >= den * 10^k, or num * 10^-k >= den when k is negative, so one integer product and one comparison settle it. I keep both loops, so the result does not depend on how close the estimate is. For 1/3 the estimate is 0. Today the loops look at 1/3 twice and then at 10/3, and return -1. With integers they compare 1 with 30, 1 with 3 and 10 with 3, and also return -1. Zero must still be excluded by the callers, because the second loop would not end for it.

In FixedText the second rounding can never change anything. places leaves at most 15 significant digits, and a carry into a new leading digit produces an exact power of ten, which survives rounding one place earlier. Skipping the second rounding only when places is unchanged would also be correct, but it would still pay for the second DecimalExponent call. Since places is at most d, the final integer is simply the rounded integer times 10^(d - places).

Take 999999999999999.5 with two decimals. places is 0, and the first rounding gives 10^15. The present code then rounds that to tens, gets 10^15 again and scales it to 10^17. The new code multiplies 10^15 by 100 and reaches the same 10^17, written as 1000000000000000.00. Tests should pin this carry, a value with more than 15 digits before the point, where places is negative, a negative value that rounds to zero, and exponents just below and exactly at a power of ten.

@@ -69,9 +69,13 @@
   // sizeinbase is exact or one too large, so the estimate is off by at most one either way.
   long e = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 10)) -
            static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 10));
-  const mpq_class magnitude = abs(x);
-  while (Scaled(magnitude, -e) >= 10) ++e;
-  while (Scaled(magnitude, -e) < 1) --e;
+  // Whether 10^k <= |x|, tested on integers so that no fraction has to be reduced.
+  const auto reaches = [&](long k) -> bool {
+    if (k < 0) return num * PowerOfTen(static_cast<unsigned long>(-k)) >= den;
+    return num >= den * PowerOfTen(static_cast<unsigned long>(k));
+  };
+  while (reaches(e + 1)) ++e;
+  while (!reaches(e)) --e;
   return e;
 }
 
@@ -90,15 +94,10 @@
   // For 123456.789 the exponent is 5, so at most 14 - 5 = 9 decimals are real digits even when ten
   // are asked for.
   if (sgn(x) != 0) places = std::min<long>(d, kSignificant - 1 - DecimalExponent(x));
-  mpq_class rounded = RoundToDecimals(x, places);
-  if (sgn(rounded) != 0) {
-    // Rounding may have carried into a new leading digit.
-    places = std::min<long>(places, kSignificant - 1 - DecimalExponent(rounded));
-    rounded = RoundToDecimals(rounded, places);
-  }
-  mpq_class scaled = Scaled(rounded, d);
-  // places is at most d, so the scaled value is already whole and this division drops nothing.
-  mpz_class n = scaled.get_num() / scaled.get_den();
+  // A carry into a new leading digit leaves a power of ten, so one rounding is enough. places is
+  // at most d, and the places between them are filled with zeros.
+  const mpz_class n =
+      RoundHalfAway(Scaled(x, places)) * PowerOfTen(static_cast<unsigned long>(d - places));
   return WithPoint(n, d);
 }
 
